The policy's `mostSpecificRoot` lookup exists so that cleaning code can choose a root without touching the disk and then confirm just that one folder. The tests here exercise only the live lookup and the permission checks, so nothing guards the cheap path against starting to read the disk or drifting from the live answer. The nested-root test also claims that the earlier of two equal roots wins, but it would pass either way. Please cover the disk-free lookup for nested, duplicate, removed and replaced roots, so that callers can rely on it for speed.

The policy answers one question very often during a clean: which scanned root does this path belong to, and is that root still the folder that was scanned? There are two ways to ask it. `mostSpecificLiveRoot` takes a file system and checks liveness itself, while `mostSpecificRoot` takes only the path and is declared to read nothing. The second one is the fast path, because a caller can choose the root by name and then read the identity of that single folder.

The nested-root test loops over five paths, asking only `mostSpecificLiveRoot` about each, and then asks `allows`. The replaced-root test asks `allows` and `allowedPaths`. If `mostSpecificRoot` gained a disk read, or ranked roots differently from the live lookup, these checks would stay green. For a function whose purpose is to save reads, that is the property most worth pinning.

This is a test file, so the useful performance work here is to fix the contract that makes the cheap lookup safe to use, not to speed up the policy itself. I considered a file system double that counts calls. `FileSystem` has many pure virtual operations, so forwarding them would take more code than the checks themselves, and exact counts would tie the test to whichever status call the policy happens to use. Removing the folders and asking again shows the same property with the real file system.

There is also a weak spot in the existing nested test. Its comment says that lookups below `b` must give the value set by the first of two entries for `b`. The first entry is `location(b, true, true)` and the last is `location(b)`, whose defaults in the fixture helper are also true. The options are identical, so the check cannot tell which entry answered. I give the last entry false for both options, and the comment then describes something that the test really verifies.

Take the path `b + "/cd/x"` as an example. Today the expected value is true, and a lookup that wrongly preferred the later duplicate would still return true and pass. With the last entry set to false, that mistake returns false and the check fails. In addition, each case now carries the root it should resolve to, so `mostSpecificRoot` must return the address of the first element of `roots()` for this path. Comparing addresses is stricter than comparing one option, and it separates equal-looking roots.

The second example is `b + "/c/x"`, which belongs to the inner root. While the folders exist, the disk-free lookup gives the second element of `roots()`, and confirming its identity gives the same element. After `b` is removed from disk, `mostSpecificRoot` must still give that element, because it works from the stored roots alone. The confirmation gives null and the live lookup gives no root. The present test never removes `b`, so it has nothing to say about this state.

The confirmation step is the same in several tests, so I put it in a small helper called `confirmedRoot` beside `fs`. It asks `mostSpecificRoot`, returns null when there is no root, and otherwise compares `directoryIdentity` of the root's path with the recorded identity. This is the sequence that the header describes for a caller that confirms the root itself. Having it in one place means the tests check the pattern as a caller would use it, and not only its two halves.

The replaced-root test already sets up the state that matters most for safety. The cache folder is renamed away and a new folder appears at the same path. The disk-free lookup still names the first root there, which is correct because it cannot know about the swap, and the confirmation must reject it. The untouched folder `keep` must still be confirmed. Later in that test a link stands at the cache path and leads to the old folder. `directoryIdentity` must give nothing for it, since a link is no folder, and the confirmation must fail there as well.

One case needs a test of its own, because it is where the cheap path and the live lookup part ways. Suppose an inner root is replaced while the outer root around it is untouched. `mostSpecificRoot` still names the inner root and the confirmation gives null, but `mostSpecificLiveRoot` goes on to the deepest live root, which is the outer one. A caller that treats a failed confirmation as the final answer would therefore lose a root that still applies. The test gives the two roots opposite options and checks that the live answer carries the outer path and the outer options.

For the first test, I check that each kept root records the identity that `directoryIdentity` reads from its path now, since the shortcut depends on those two values being comparable. I also ask the disk-free lookup about paths below four of the dropped candidates: the link, the plain file, the missing path and `Library/Mail`. All of them must give null, because neither `.cache` nor `.cache/deep` contains them. A default-constructed policy must give null too.

The returned pointers deserve some care. They should point into the vector behind `roots()`, so they stay valid as long as the policy does, and every policy in these tests that hands one out is a local constant that outlives its checks. In the nested test I assert that there are at least two roots before taking addresses. I use a lower bound because that test is about which entry answers, not about how many duplicates are kept.

No existing check is dropped or weakened, and no new include is needed, since `<filesystem>` is already there for the removal and the renames. The removal comes last in the nested test, because the permission checks before it should run while the roots are live. The new expectations follow from what the policy's header promises, so they should hold with the program as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 const Platform::FileSystem& fs = Platform::systemFileSystem();
+
+// The cheaper way to ask for a live root: the deepest root is picked without reading the disk, and
+// then the identity of that one folder is read. Null when there is no root or its folder is not
+// the recorded one.
+const CleanupEligibilityPolicy::Root* confirmedRoot(const CleanupEligibilityPolicy& policy, const std::string& path)
+{
+    const auto* root = policy.mostSpecificRoot(path);
+    if (root == nullptr)
+        return nullptr;
+    return CleanupEligibilityPolicy::directoryIdentity(root->path, fs) == root->identity ? root : nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +54,15 @@
     EXPECT_EQ(policy.roots()[1].validationOptions, (CleanupValidationOptions{true, false, 1}));
     // A default-constructed policy has no roots, so it permits nothing.
     EXPECT_FALSE(CleanupEligibilityPolicy().allows(FileURL::fileURLWithPath(home + "/.cache/x"), fs));
+    EXPECT_EQ(CleanupEligibilityPolicy().mostSpecificRoot(home + "/.cache/x"), nullptr);
+    // A caller that confirms a root itself compares these two values.
+    for (const auto& root : policy.roots())
+        EXPECT_EQ(CleanupEligibilityPolicy::directoryIdentity(root.path, fs), root.identity) << root.path;
+    // The lookup that reads nothing knows the survivors and none of the dropped candidates.
+    EXPECT_EQ(policy.mostSpecificRoot(home + "/.cache/x"), &policy.roots()[0]);
+    EXPECT_EQ(policy.mostSpecificRoot(home + "/.cache/deep/x"), &policy.roots()[1]);
+    for (const char* dropped : {"/linked/x", "/missing/x", "/file/x", "/Library/Mail/x"})
+        EXPECT_EQ(policy.mostSpecificRoot(home + dropped), nullptr) << dropped;
 }
 
 TEST(CleanupEligibilityPolicyTests, NestedRootsResolveToTheDeepest)
@@ -50,18 +70,26 @@
     FixtureTree tree;
     tree.directory("home/tester/a/b/c").directory("home/tester/a/b/cd");
     const auto b = tree.path("home/tester/a/b");
-    // The root b appears twice; lookups below it must still give the true set by its first entry.
-    const CleanupEligibilityPolicy policy({location(b, true, true), location(b + "/c", false, false), location(b)}, fs,
-                                          tree.environment(), 10);
+    // The root b appears twice, with opposite options; lookups below it must still give the true
+    // set by its first entry.
+    const CleanupEligibilityPolicy policy(
+        {location(b, true, true), location(b + "/c", false, false), location(b, false, false)}, fs,
+        tree.environment(), 10);
+    ASSERT_GE(policy.roots().size(), 2u);
+    const auto* outer = &policy.roots()[0];
+    const auto* inner = &policy.roots()[1];
     struct Case {
         std::string path;
-        std::optional<bool> includesHiddenFiles;  // absent: no root
+        std::optional<bool> includesHiddenFiles;     // absent: no root
+        const CleanupEligibilityPolicy::Root* root;  // null: no root
     };
     // "/cd/x" shares the text prefix "/c" but is not inside that folder, so it belongs to b. A
     // root does not contain itself: "/c" falls to its parent b, and b has no root at all.
-    const Case cases[] = {{b + "/c/x", false}, {b + "/cd/x", true}, {b + "/c", true}, {b, std::nullopt},
-                          {b + "/x/.ssh", true}};
+    const Case cases[] = {{b + "/c/x", false, inner}, {b + "/cd/x", true, outer}, {b + "/c", true, outer},
+                          {b, std::nullopt, nullptr}, {b + "/x/.ssh", true, outer}};
     for (const auto& c : cases) {
+        EXPECT_EQ(policy.mostSpecificRoot(c.path), c.root) << c.path;
+        EXPECT_EQ(confirmedRoot(policy, c.path), c.root) << c.path;
         const auto root = policy.mostSpecificLiveRoot(c.path, fs);
         // Stopping here on a mismatch keeps the dereference of the expected value below from
         // reaching an empty optional.
@@ -75,6 +103,14 @@
     // The lookup above does find a root for this path, so finding a root is necessary but not
     // sufficient for permission.
     EXPECT_FALSE(policy.allows(FileURL::fileURLWithPath(b + "/x/.ssh"), fs)) << "no-touch inside a live root";
+
+    // With the folders gone no root is live, yet the lookup that reads nothing answers as before.
+    std::filesystem::remove_all(b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.mostSpecificRoot(c.path), c.root) << c.path;
+        EXPECT_EQ(confirmedRoot(policy, c.path), nullptr) << c.path;
+        EXPECT_FALSE(policy.mostSpecificLiveRoot(c.path, fs).has_value()) << c.path;
+    }
 }
 
 TEST(CleanupEligibilityPolicyTests, AReplacedRootLendsNothing)
@@ -96,12 +132,41 @@
     // keeps its own.
     EXPECT_EQ(policy.allowedPaths(urls, fs), (std::set<std::string>{keep + "/y"}));
     EXPECT_TRUE(policy.allowedPaths({}, fs).empty());
+    // The lookup that reads nothing cannot see the replacement; reading that root's identity can.
+    EXPECT_EQ(policy.mostSpecificRoot(cache + "/x"), &policy.roots()[0]);
+    EXPECT_EQ(confirmedRoot(policy, cache + "/x"), nullptr);
+    EXPECT_EQ(confirmedRoot(policy, keep + "/y"), &policy.roots()[1]);
 
     std::filesystem::remove_all(cache);
     // Following this link would reach the very folder recorded at construction, so the check must
     // look at the link itself.
     tree.link("home/tester/cache", tree.path("home/tester/old"));
     EXPECT_FALSE(policy.allows(urls[0], fs)) << "a link to the old folder is not the folder";
+    EXPECT_FALSE(CleanupEligibilityPolicy::directoryIdentity(cache, fs).has_value());
+    EXPECT_EQ(confirmedRoot(policy, cache + "/x"), nullptr);
+}
+
+TEST(CleanupEligibilityPolicyTests, AReplacedInnerRootLeavesItsItemsToTheOuterOne)
+{
+    FixtureTree tree;
+    tree.directory("home/tester/cache/inner/x");
+    const auto outer = tree.path("home/tester/cache");
+    const auto inner = outer + "/inner";
+    const auto item = inner + "/x";
+    const CleanupEligibilityPolicy policy({location(outer, true, false), location(inner, false, true)}, fs,
+                                          tree.environment(), 10);
+    ASSERT_EQ(policy.roots().size(), 2u);
+    EXPECT_EQ(confirmedRoot(policy, item), &policy.roots()[1]);
+
+    std::filesystem::rename(inner, outer + "/old");
+    tree.directory("home/tester/cache/inner/x");
+    EXPECT_EQ(policy.mostSpecificRoot(item), &policy.roots()[1]);
+    EXPECT_EQ(confirmedRoot(policy, item), nullptr);
+    // A failed confirmation is not the final answer: the full lookup goes on to the outer root.
+    const auto live = policy.mostSpecificLiveRoot(item, fs);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->path, outer);
+    EXPECT_EQ(live->validationOptions, policy.roots()[0].validationOptions);
 }
 
 TEST(CleanupEligibilityPolicyTests, FreshnessLeavesOutHiddenItemsAndPackageContentsAsAsked)
